Moving a timeline lane or series up or down counts hidden entries as neighbours. With a hidden lane between two shown ones, moving the lower one up only trades places with the hidden lane, so the order on screen stays the same, yet the new order is still handed on to be stored. A move should take a shown lane or series past the hidden ones to the next shown entry, leave hidden entries where they are, and do nothing when no shown entry remains that way. Moves of hidden entries, and moves where nothing is hidden, should work as they do today.

moveTimelineLane takes the arrangement from currentLaneArrangement, adds delta to index, checks that both positions are inside the list and swaps the two entries. moveTimelineSeries does the same with the series. Neither function looks at the hidden field of the entries it exchanges, although each entry carries one. That is the cause of the problem: delta counts positions in the list, while the writer who asks for a move thinks in terms of what is on screen.

Take three lanes A, B and C, where B is hidden. The screen presumably shows A and then C. A move of C up arrives as index 2 and delta -1, so target is 1. The range check passes, C and B are swapped, and the list becomes A, C, B. The shown lanes still read A and then C, so the writer sees no effect and has to ask again.

The first request is not harmless either, because the function goes on to call applyTimelineLaneArrangement with the changed list. The order of the entries differs, so that call most likely stores new settings and leaves an undo step for something that cannot be seen. With several hidden lanes in a row, the writer gets one such step for each of them before anything moves.

What I want is that delta counts shown entries when the moved entry is itself shown. In the example, the walk starts at position 2, passes position 1 because B is hidden, and stops at position 0. Swapping positions 0 and 2 gives C, B, A. The shown order is now C and then A after a single request, and B still sits at position 1.

I keep the swap and do not turn the move into a shift. The comment on moveTimelineLane states the swap as its contract, with index 0 and delta 2 turning A, B, C into C, B, A. A shift would give B, C, A there, which is a different result for a call that works today. The swap also has a useful property here: the entries passed on the way are untouched, so a hidden lane keeps its position and comes back in the same slot when it is shown again.

Another way would be to drop the hidden entries from the list before the swap and put them back afterwards. I decide against it, because index refers to the full list. The menu code passes index and delta straight to these two functions, and the arrangement it works with includes hidden entries as well. A filtered list would need index translated in both directions, and the hidden entries would need their old positions remembered. Walking over the full list avoids both.

I could also make the caller compute a larger delta whenever hidden lanes are in the way. That would put the rule into the menu code and leave any other caller of moveTimelineLane with the old behaviour. The functions that own the move already have the list with the hidden flags in hand, so the rule belongs with them.

Both functions work on a vector of core::TimelineSeriesArrangement, so one pair of local helpers serves lanes and series alike. arrangementMoveTarget finds the position and returns an empty optional when there is none, and moveArrangementEntry performs the swap and reports whether it happened. The range checks that stand in two copies today then live in one place. The helpers go into an unnamed namespace, since nothing outside needs them, and the optional needs its standard header.

The hidden entry itself is a special case. The menu may well offer a move for a lane that is hidden, and such a lane has no place on screen from which to count shown neighbours. I keep the present rule for it: the target is index plus delta, counted over all entries. With A, hidden B and C, moving B down still gives A, C, B, so the writer can still decide where B will reappear.

The ends of the list need care. Suppose A is hidden and B and C are shown, and B is moved up with index 1 and delta -1. Today target is 0, the check passes and the list becomes B, A, C, which again changes nothing on screen. Under the new rule the walk reaches position 0, finds it hidden, steps to -1 and gives up, so the list is not handed on at all. The menu may still offer that move, depending on how it decides which entries to enable, but choosing it now leaves no invisible change behind.

When nothing is hidden, each step of the walk counts, so the target equals index plus delta and the result matches today's. Index 0 with delta 1 on A, B, C gives B, A, C, and index 2 with delta 1 runs past the end and does nothing. An index outside the list is refused before any entry is read, which also covers an empty list. A delta of 0 never enters the loop, so the entry is swapped with itself and the arrangement is applied as before.

The loop counts delta towards zero by the sign of the step, so negative and positive moves share the same code and no absolute value is needed. It always ends, because each turn moves the position by one and leaving the list returns at once. A very large delta therefore costs at most one pass over the entries.

Several comments have to follow. The one on moveTimelineLane gains the condition that the three lanes are shown, plus an example with a hidden lane in the middle. The one on moveTimelineSeries says that it passes hidden entries in the same way. The one on currentLaneArrangement should say that hidden lanes take up positions too, because that is the fact that makes a plain index plus delta misleading.

A test should hide the middle of three lanes, move the last one up once and expect the order C, B, A with B still hidden. The same case belongs to the series. Further checks should pin a hidden first lane with the second one moved up, where the arrangement stays as it is and the undo stack gets no new step, and a hidden lane moved by one, which trades places with its direct neighbour. A move among three shown lanes should be kept beside them, so that the ordinary case stays fixed.

@@ -32,9 +32,58 @@
 #include <QMainWindow>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ks::desktop {
+
+namespace {
+
+// The position whose entry trades places with the one at index, or nothing when the move leads
+// out of the list. For a shown entry delta counts shown entries only: with A, B, C and B hidden,
+// index 2 and delta -1 give 0, since B is passed over.
+std::optional<int> arrangementMoveTarget(
+    const std::vector<core::TimelineSeriesArrangement>& entries, int index, int delta)
+{
+    const int count = int(entries.size());
+    // An empty list fails here for every index.
+    if (index < 0 || index >= count)
+        return std::nullopt;
+    // A hidden entry has no place on screen to count from, so it moves among all the entries. The
+    // writer can still choose where it will reappear.
+    if (entries[index].hidden) {
+        const int target = index + delta;
+        if (target < 0 || target >= count)
+            return std::nullopt;
+        return target;
+    }
+    const int step = delta < 0 ? -1 : 1;
+    int target = index;
+    int remaining = delta;
+    while (remaining != 0) {
+        target += step;
+        // Nothing shown is left on this side, even if hidden entries were passed on the way.
+        if (target < 0 || target >= count)
+            return std::nullopt;
+        if (!entries[target].hidden)
+            remaining -= step;
+    }
+    return target;
+}
+
+// Swaps the entry at index with its target. The entries between the two, hidden ones included,
+// keep their positions. False, with the list untouched, when there is no target.
+bool moveArrangementEntry(std::vector<core::TimelineSeriesArrangement>& entries, int index,
+                          int delta)
+{
+    const std::optional<int> target = arrangementMoveTarget(entries, index, delta);
+    if (!target)
+        return false;
+    std::swap(entries[index], entries[*target]);
+    return true;
+}
+
+} // namespace
 
 // Changes how the timeline is shown and runs the dialogs around its data. An edit made here copies
 // the current value from the project, alters the copy, returns early where a comparison finds no
@@ -52,7 +101,8 @@
 
 // Reads the arrangement from the panel, not from the stored settings, so it covers the lanes the
 // panel lists now, in its order. The position in the result is the lane's place, and the fields
-// are filled by position: key, hidden, collapsed.
+// are filled by position: key, hidden, collapsed. Hidden lanes take up positions too, so a
+// neighbour in the result need not be a neighbour on screen.
 std::vector<core::TimelineSeriesArrangement> TimelineController::currentLaneArrangement() const
 {
     std::vector<core::TimelineSeriesArrangement> lanes;
@@ -72,33 +122,30 @@
 }
 
 // Exchanges two lanes and stores the result for the current grouping. It is a swap, not a shift:
-// with lanes A, B, C, index 0 and delta 2 give C, B, A, while delta 1 gives B, A, C.
+// with lanes A, B, C, all shown, index 0 and delta 2 give C, B, A, while delta 1 gives B, A, C.
+// A shown lane passes over hidden ones: if B is hidden, index 0 and delta 1 give C, B, A, with B
+// where it was.
 void TimelineController::moveTimelineLane(int index, int delta)
 {
     if (!currentWorkspace())
         return;
     std::vector<core::TimelineSeriesArrangement> lanes = currentLaneArrangement();
-    const int target = index + delta;
-    // Both ends are checked, so moving the first lane up or the last one down does nothing: with
-    // three lanes, index 2 and delta 1 give target 3, which is out of range. An empty list fails
-    // for every index.
-    if (index < 0 || target < 0 || index >= int(lanes.size()) || target >= int(lanes.size()))
-        return;
-    std::swap(lanes[index], lanes[target]);
+    // Moving the first lane up or the last one down does nothing, and neither does moving a shown
+    // lane towards an end where only hidden lanes are left. No undo step is made then.
+    if (!moveArrangementEntry(lanes, index, delta))
+        return;
     applyTimelineLaneArrangement(project().timelineViewSettings().groupBy, lanes);
 }
 
-// Works as moveTimelineLane does, with the same swap and range checks, but series have one
-// arrangement that does not depend on the grouping.
+// Works as moveTimelineLane does, with the same swap, range checks and way past hidden entries,
+// but series have one arrangement that does not depend on the grouping.
 void TimelineController::moveTimelineSeries(int index, int delta)
 {
     if (!currentWorkspace())
         return;
     std::vector<core::TimelineSeriesArrangement> series = currentSeriesArrangement();
-    const int target = index + delta;
-    if (index < 0 || target < 0 || index >= int(series.size()) || target >= int(series.size()))
-        return;
-    std::swap(series[index], series[target]);
+    if (!moveArrangementEntry(series, index, delta))
+        return;
     applyTimelineSeriesArrangement(series);
 }
 
